The debt payment tests leave the edges of amounts and balances open. The refused payment above a balance of 1450 is 2000, so being off by one dinar would go unnoticed. Every payment is made with a freshly read customer, so nothing checks what happens when the caller holds an outdated balance. Please cover amounts right beside the balance, tiny, negative and infinite amounts, single cents in a two-decimal currency, outdated customer copies, and stored payments whose amount is missing or is not a number. These cases decide whether a customer's debt stays correct.

The table of accepted and refused amounts holds three cases: 500, 1450 and 2000, all against a balance of 1450. The first two are paid and the third is refused. That proves the balance itself can be paid in full, but the nearest refused amount is 550 dinars away from it. The rule says that an amount above the balance is refused, and a rule about a limit is only pinned down when both sides of the limit are tried.

Take 1451 as an example. Under the present table no case uses it, so a controller that tolerated a small excess would pass and leave the customer at -1. With a case for 1451 that expects no payment and a balance of 1450, the same controller fails. I also want 1449, which must leave exactly 1, and 1, which must leave 1449. Then the table covers a small payment, an almost complete one, an exact one and one that is barely too large.

The second gap is in pay(). It passes *customerById(id) straight to recordPayment, so the customer handed over always has the balance that is listed at that moment. The controller's header promises something stronger: the balance that counts is the one stored when the payment is recorded, not the one passed in. No test that goes through pay() can tell the two apart, because both values are equal there.

This matters in practice because a caller can hold a Customer for as long as a dialog is open. Suppose the copy says 1450 and 1000 has been paid since. The stored balance is 450, and an amount of 451 has to be refused although the copy would allow it. If the controller trusted the copy, the balance would fall below zero, and today's tests would still pass.

I therefore need a way to pay with a given customer. I could call recordPayment directly in each new test, but that repeats the branch id and the argument order that pay() exists to hide. A second helper, payFrom(), that takes the customer as given is smaller, and pay() can call it after its own lookup. The existing calls to pay() keep their signature and their behaviour. The comment at the top of the file says that payments go through pay() with the current balance, which stops being the whole truth, so it has to mention payFrom() as well.

The outdated copy should be tested in both directions. In one direction the copy shows more debt than is stored: 451 against a stored 450 is refused as above the balance, 450 is accepted, and a further 1 is refused because no debt remains. In the other direction the copy shows a balance of 0 while the store has since taken a debt of 700. There 701 must be refused as above the balance, and 300 must be recorded and leave 400. The second direction catches an early check on the passed balance, which would wrongly answer that there is no debt.

Among the refused amounts, the rows near the end of the table use 0.4 for less than a whole dinar and 100 for a customer whom the shop owes. I add minus zero, -0.4, the smallest double above zero and minus infinity, all of which must give kNoAmount. None of them is above zero at the dinar's decimals, and the header names exactly that as a reason for refusal. I also add a payment of 10 from "c-3", whose balance is -10. It has to give kNoDebt, and it would expose a comparison that drops the sign of the balance.

Positive infinity needs separate treatment. It is larger than any balance, so kAboveBalance is a correct answer, but it is not a usable amount either, so kNoAmount is equally defensible. The header does not say which reason comes first. I do not want a test to invent that order, so the check accepts either of these two texts and no other. What must hold without any choice is that nothing is recorded, and that the full debt of 1450 can still be paid afterwards.

In the two-decimal currency the present lines show that a balance of 0.004 is no debt and that 0.4 is a real amount. The amount side of the same rounding is not tried there. An amount of 0.004 rounds to 0.00, so it must be refused with kNoAmount, and the list must still hold just the one payment of 0.4.

The smallest real debt in that currency is one cent. A customer with a balance of 0.01 must be refused for 0.02, accepted for 0.01, left at exactly 0, and then refused again because there is no debt. The comparison with 0 is safe, because the balance and the amount are the same double and their difference is exactly zero. I avoid a similar exact check on 1450 minus 0.4, since that result depends on floating-point rounding.

The last group concerns stored payments. The JSON reader is documented to take an amount that is not a finite number as 0, and to reject only an element that is not a map. I want one row without an amount, one with null, one with an empty text and one with a word. All four must be listed with an amount of 0. A fifth row holds an empty list, which is valid JSON but not a map, so it must be left out.

The total per customer probably reads the amounts by a different route from the list, so these rows should be checked through both. With one payment of 200 made in the test, paymentsOf must give five entries and totalPaidBy must give 200. Afterwards a payment of 1250 must still go through, bring the total to 1450 and the balance to 0. That shows that the odd rows do not disturb new payments.

I deliberately leave out inputs whose result the declared behaviour does not settle. An amount such as 1450.4 in dinars could be rounded before or after the comparison with the balance, and a text that begins with digits and ends in letters could be read in more than one way. Guessing at either would turn an assumption into a requirement.

The new cases only add checks. Every present case keeps its values, and the helper refactoring leaves the argument list of recordPayment as it is. Nothing outside this test code has to move, because all of these expectations follow from what the controller and the JSON reader already state about themselves.

@@ -5,7 +5,8 @@
  * together, reading older records, totals per customer and records that cannot be read. The
  * fixture signs in and sets three customers whose balances are above, at and below zero. Payments
  * go through pay(), which reads the customer afresh, so the balance handed over is the current
- * one.
+ * one, or through payFrom(), which hands over a customer as given, so that a copy read before a
+ * change can be tried too.
  */
 #include "customers_fixture.h"
 #include "shared/data/customer_debt_payment_json.h"
@@ -41,7 +42,12 @@
 
     // The id must be in the current list, since the customer found is used without a check.
     DebtPaymentResult pay(const QString& id, double amount, const QString& note = QString()) {
-        return payments().recordPayment(u"branch-karada"_s, *customerById(id), note, amount);
+        return payFrom(*customerById(id), amount, note);
+    }
+    // Hands the customer over as given, whatever the store holds by now.
+    DebtPaymentResult payFrom(const Customer& from, double amount,
+                              const QString& note = QString()) {
+        return payments().recordPayment(u"branch-karada"_s, from, note, amount);
     }
     // Nothing of a refused payment may be stored.
     void expectNothingRecorded() {
@@ -63,7 +69,14 @@
         double amount;
         std::optional<double> paid;
         double balanceAfter;
-    } cases[] = {{500, 500, 950}, {1450, 1450, 0}, {2000, std::nullopt, 1450}};
+    } cases[] = {
+        {1, 1, 1449},
+        {500, 500, 950},
+        {1449, 1449, 1},  // one dinar short of the balance
+        {1450, 1450, 0},
+        {1451, std::nullopt, 1450},  // one dinar too many
+        {2000, std::nullopt, 1450},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         // The balance is set back on each pass, so the cases do not add up: 1450 - 500 = 950, 1450
@@ -97,6 +110,12 @@
         {"less than a whole dinar", u"c-1"_s, 0.4, kNoAmount},
         {"no debt", u"c-2"_s, 100, kNoDebt},
         {"the shop owes the customer", u"c-3"_s, 100, kNoDebt},
+        {"as much as the shop owes", u"c-3"_s, 10, kNoDebt},
+        {"minus zero", u"c-1"_s, -0.0, kNoAmount},
+        {"a part of a dinar below zero", u"c-1"_s, -0.4, kNoAmount},
+        {"the smallest double above zero", u"c-1"_s, std::numeric_limits<double>::denorm_min(),
+         kNoAmount},
+        {"minus infinity", u"c-1"_s, -std::numeric_limits<double>::infinity(), kNoAmount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +124,57 @@
         EXPECT_EQ(result.refusal, c.refusal);
         expectNothingRecorded();
     }
+}
+
+// Infinity is above any balance and is no usable amount either. Both reasons are right, so either
+// text will do, but no other.
+TEST_F(DebtPayments, AnInfiniteAmountIsRefusedAndLeavesTheDebtPayable) {
+    const DebtPaymentResult result = pay(u"c-1"_s, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(result.recorded());
+    EXPECT_TRUE(result.refusal == kAboveBalance || result.refusal == kNoAmount)
+        << result.refusal.toStdString();
+    expectNothingRecorded();
+
+    EXPECT_TRUE(pay(u"c-1"_s, 1450).recorded());
+    EXPECT_EQ(customerById(u"c-1"_s)->balance, 0);
+}
+
+// The balance that counts is the stored one. Here the copy handed over still shows a debt that has
+// been paid in part since.
+TEST_F(DebtPayments, ACopyFromBeforeAPaymentDoesNotAllowMoreThanIsStillOwed) {
+    const Customer before = *customerById(u"c-1"_s);
+    ASSERT_EQ(before.balance, 1450);
+    ASSERT_TRUE(pay(u"c-1"_s, 1000).recorded());
+
+    // 1450 - 1000 = 450 is left, so 451 is too much whatever the copy says.
+    const DebtPaymentResult tooMuch = payFrom(before, 451);
+    EXPECT_FALSE(tooMuch.recorded());
+    EXPECT_EQ(tooMuch.refusal, kAboveBalance);
+    EXPECT_EQ(customerById(u"c-1"_s)->balance, 450);
+    EXPECT_EQ(payments().page(0, 100).size(), 1);
+    EXPECT_EQ(db->loadOfflineEvents().size(), 1);
+
+    EXPECT_TRUE(payFrom(before, 450).recorded());
+    EXPECT_EQ(customerById(u"c-1"_s)->balance, 0);
+    // Nothing is owed any more, though the copy still shows 1450.
+    EXPECT_EQ(payFrom(before, 1).refusal, kNoDebt);
+    EXPECT_EQ(payments().page(0, 100).size(), 2);
+    EXPECT_EQ(db->loadOfflineEvents().size(), 2);
+}
+
+// The other way round: the copy shows no debt, but the store has taken one since.
+TEST_F(DebtPayments, ACopyFromBeforeADebtDoesNotHideIt) {
+    const Customer before = *customerById(u"c-2"_s);
+    ASSERT_EQ(before.balance, 0);
+    customers().replaceAll({customer(u"c-2"_s, u"بلا دين"_s, 700)});
+
+    EXPECT_EQ(payFrom(before, 701).refusal, kAboveBalance);
+    const DebtPaymentResult result = payFrom(before, 300);
+    ASSERT_TRUE(result.recorded());
+    EXPECT_EQ(result.payment->amount, 300);
+    // 700 - 300 = 400, in memory and in the table.
+    EXPECT_EQ(customerById(u"c-2"_s)->balance, 400);
+    EXPECT_EQ(storedCustomers().first().balance, 400);
 }
 
 TEST_F(DebtPayments, ARecordedPaymentIsStoredQueuedAndFirst) {
@@ -166,6 +236,18 @@
     const DebtPaymentResult cents = pay(u"c-1"_s, 0.4);
     ASSERT_TRUE(cents.recorded());
     EXPECT_EQ(cents.payment->amount, 0.4);
+    // The amount is rounded like the balance: 0.004 is 0.00, so nothing is paid.
+    EXPECT_EQ(pay(u"c-1"_s, 0.004).refusal, kNoAmount);
+    EXPECT_EQ(payments().page(0, 100).size(), 1);
+
+    // One cent is the smallest debt there is; it can be paid, once and not twice over.
+    customers().replaceAll({customer(u"c-5"_s, u"سنت"_s, 0.01)});
+    EXPECT_EQ(pay(u"c-5"_s, 0.02).refusal, kAboveBalance);
+    const DebtPaymentResult cent = pay(u"c-5"_s, 0.01);
+    ASSERT_TRUE(cent.recorded());
+    EXPECT_EQ(cent.payment->amount, 0.01);
+    EXPECT_EQ(customerById(u"c-5"_s)->balance, 0);
+    EXPECT_EQ(pay(u"c-5"_s, 0.01).refusal, kNoDebt);
 }
 
 // The payment list, its event and the balance are stored together or not at all.
@@ -284,6 +366,41 @@
     });
 }
 
+// A stored payment without a usable amount is still a payment: it is listed with 0 and adds
+// nothing to the total.
+TEST_F(DebtPayments, StoredAmountsThatAreMissingOrNoNumberCountAsZero) {
+    ASSERT_TRUE(pay(u"c-1"_s, 200).recorded());
+    // The last row is valid JSON but not a map, so it is no payment at all.
+    execInStore(uR"(INSERT INTO debt_payments (id, seq, paid_at, customer_id, data) VALUES
+        ('old-none', 10, '2026-04-01T10:00:00.000', 'c-1',
+         '{"id":"old-none","customer_id":"c-1"}'),
+        ('old-null', 11, '2026-04-01T10:00:00.000', 'c-1',
+         '{"id":"old-null","customer_id":"c-1","amount":null}'),
+        ('old-empty', 12, '2026-04-01T10:00:00.000', 'c-1',
+         '{"id":"old-empty","customer_id":"c-1","amount":""}'),
+        ('old-word', 13, '2026-04-01T10:00:00.000', 'c-1',
+         '{"id":"old-word","customer_id":"c-1","amount":"abc"}'),
+        ('old-list', 14, '2026-04-01T10:00:00.000', 'c-1', '[]'))"_s);
+
+    QStringList ids;
+    for (const CustomerDebtPayment& p : payments().paymentsOf(u"c-1"_s)) {
+        SCOPED_TRACE(p.id.toStdString());
+        ids << p.id;
+        if (p.id.startsWith(u"old-"_s)) {
+            EXPECT_EQ(p.amount, 0);
+        }
+    }
+    // The payment made here and the four rows that are maps.
+    EXPECT_EQ(ids.size(), 5);
+    EXPECT_FALSE(ids.contains(u"old-list"_s));
+    EXPECT_EQ(payments().totalPaidBy(u"c-1"_s), 200);
+
+    // Such rows do not disturb a new payment: 200 + 1250 = 1450 settles the debt.
+    EXPECT_TRUE(pay(u"c-1"_s, 1250).recorded());
+    EXPECT_EQ(payments().totalPaidBy(u"c-1"_s), 1450);
+    EXPECT_EQ(customerById(u"c-1"_s)->balance, 0);
+}
+
 TEST_F(DebtPayments, WhatCannotBeReadIsKeptAsideAndNeverWrittenOver) {
     storeDocument("customer_debt_payments_records", Json{{"not", "a list"}});
     // A row whose record cannot be read stays as stored, through a replace from
